The mutation tests cover request bodies, control lines and frame streams, but the reader of the endpoint file gets no mutated input. That file can be cut short or damaged on disk, and the reader must then neither overread nor refuse without a reason. Give the endpoint reader the same seeded, bounded mutation coverage, and check that whatever it accepts can be written and read back with its numbers intact.

The comment at the top describes a driver for request bodies and frames, and the comment on kRounds shares the rounds between the control line test and the stream test. The endpoint file appears in neither. decode_endpoint is a strict JSON reader declared beside the control line decoders, and it takes text that another process left on disk. A truncated or damaged file is therefore an ordinary input for it, and an overread there is the kind of fault this driver is built to expose.

I could pass the existing control line inputs to decode_endpoint as well, but a mutated hello or reply would probably fail on missing members long before it exercised the endpoint fields. Adding endpoint text to the control line seeds would also change which inputs the existing fixed-seed runs generate. A separate test with its own seeds and its own generator avoids both problems. It takes a quarter of kRounds, which is 100,000 rounds, and half of kWallBudget, which is two seconds. The comment on kRounds has to say so, and the opening comment has to name the endpoint file.

I build the seeds with encode_endpoint instead of writing the JSON by hand, so the member names follow the format without a second copy here. One seed is plain. Another has quotes, a backslash and a line feed in its strings and 4,294,967,295 as its pid, the largest value the field holds. The third is the plain one with an unknown member inserted after the opening brace, because the reader promises to skip such members. Each seed has to decode before the mutations start; otherwise its mutations would only reach the early checks.

A mutated text may be accepted or refused. A refusal must carry a text. For an accepted text I encode the record again, decode the result, and compare protocol and pid. I do not compare the strings, because the writer is documented as lossy for text that is not UTF-8, and this test should not depend on how the reader treats such bytes. If a bit flip turns the plain seed's pid from 1 into 3, the reader should accept the text, and the second reading must give 3 again. If the text is cut at position 0, the view has length 0, and decode_endpoint must return an error with a non-empty text. At present neither input is generated for this reader.

The block handed to the reader has exactly the input's size and no terminator, except that an empty input gets one byte of storage behind a view of length 0. A sanitizer build can then catch a read past the end. Failures inside the loop name their round, which is enough to repeat them because the generator starts from the constant 13. The final check requires more than 1000 rounds, and the clock is consulted only once kMinRounds is reached, so a slow machine still meets it.

@@ -1,4 +1,5 @@
-// Seeded mutation driver for the readers that take bytes from peers: request bodies and frames. Each input
+// Seeded mutation driver for the readers that take bytes from outside the process: request bodies, frames,
+// control lines and the endpoint file. Each input
 // sits in a heap block of exactly its size so the sanitizer build catches any overread; the run is bounded
 // by a round count and a few seconds of wall time, and a failure names its round (the seed is fixed).
 
@@ -22,8 +23,9 @@
 namespace quarn_service {
 namespace {
 
-// An upper bound, reached only if the wall budget allows. The control line test takes a quarter of
-// it, 100,000 rounds, and the stream test a twentieth, 20,000, each with half the wall budget.
+// An upper bound, reached only if the wall budget allows. The control line test and the endpoint test
+// each take a quarter of it, 100,000 rounds, and the stream test a twentieth, 20,000; each of the
+// three has half the wall budget.
 constexpr int kRounds = 400'000;
 constexpr auto kWallBudget = std::chrono::seconds(4);
 // Rounds every test runs whatever the wall budget, so a slow machine still covers a fixed floor.
@@ -211,6 +213,45 @@
   EXPECT_GT(rounds, 1000);
 }
 
+// Endpoint files made by the encoder, so the member names need no second copy here: a plain one, one
+// with escapes and the largest pid, and the plain one with an unknown member in front.
+std::vector<std::string> endpoint_seeds() {
+  std::vector<std::string> seeds = {
+      encode_endpoint(Endpoint{"/run/quarn/a.sock", "t", PROTOCOL, "b", 1}),
+      encode_endpoint(Endpoint{"/tmp/\"q\"\\x", "t2", 0, "line\nfeed", 4'294'967'295u}),
+  };
+  std::string later = seeds[0];
+  later.insert(1, R"("later":[1,{"a":null}],)");
+  seeds.push_back(later);
+  return seeds;
+}
+
+TEST(WireFuzz, EndpointDecoderSurvivesMutations) {
+  const auto seeds = endpoint_seeds();
+  for (const auto& s : seeds) ASSERT_TRUE(decode_endpoint(s).has_value()) << s;
+  std::mt19937_64 rng(13);
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0;
+  for (; rounds < kRounds / 4; ++rounds) {
+    if (rounds >= kMinRounds && (rounds & 255) == 0 && std::chrono::steady_clock::now() - start > kWallBudget / 2) break;
+    const std::string input = mutate(seeds[rng() % seeds.size()], rng, seeds);
+    std::unique_ptr<char[]> block(new char[input.size() ? input.size() : 1]);
+    std::copy(input.begin(), input.end(), block.get());
+    const auto r = decode_endpoint(std::string_view(block.get(), input.size()));
+    if (!r) {
+      ASSERT_FALSE(r.error().text.empty()) << "round " << rounds;
+      continue;
+    }
+    // What was accepted can be written and read again. Only the numbers are compared, because the
+    // writer may replace text that is not UTF-8.
+    const auto again = decode_endpoint(encode_endpoint(*r));
+    ASSERT_TRUE(again.has_value()) << "round " << rounds;
+    ASSERT_EQ(again->protocol, r->protocol) << "round " << rounds;
+    ASSERT_EQ(again->pid, r->pid) << "round " << rounds;
+  }
+  EXPECT_GT(rounds, 1000);
+}
+
 // Whole streams of (sometimes broken) frames or lines read through small, randomly sized buffers: every
 // call either ends the stream or consumes bytes, oversize lengths never read a body, and a line comes back
 // whole, ending at its first line feed and within its limit.
